Scripts written on Windows often do not run once they are saved here. A carriage return stays before every line end, so the interpreter stumbles over it. A UTF-8 byte order mark at the start hides the "#!" line, so the script goes to /bin/sh, and it hides a system mark on the first line too. Saving such a script should store it without the byte order mark, and with plain line ends when all its lines end the Windows way. Scripts already in the folder that start with the byte order mark should have their interpreter and system mark recognised. Other text must be saved unchanged.

The script library treats a script as bytes. `save` passes `body` straight to `writeFileAtomically`, so whatever the text contains goes into the file. `wantsSystem` and `interpreterOf` then read the same bytes again to find the system mark and the interpreter. That works for text with plain line ends and nothing before the first character. Text from a Windows editor often breaks one of these assumptions or both.

The first problem is line ends, and it is easy to miss because the "#!" line itself survives it. `interpreterOf` cuts the first line at the newline and runs `trimmed` on what follows "#!", and `trimmed` counts a carriage return as white space. The right program is therefore chosen, but it opens a file in which every line still ends in a carriage return. A shell takes that character as part of the last word on the line.

Take the body "#!/bin/sh\r\nexit 0\r\n", which is 19 bytes long. Today `interpreterOf` returns "/bin/sh" for it, which is correct, and `save` writes all 19 bytes. The shell then sees `exit` with the operand "0" followed by a carriage return, which is not a number. With the new behaviour, the stored text is "#!/bin/sh\nexit 0\n", 17 bytes, and the shell reads a plain "0".

The second problem is the byte order mark, the three bytes EF BB BF that some editors put before UTF-8 text. `interpreterOf` asks whether the line starts with "#!", and with those bytes in front the answer is no. A body of the mark followed by "#!/usr/bin/env python3\r\nprint(1)\r\n" therefore yields "/bin/sh" today, and a shell is given Python code. It should yield "/usr/bin/env" and "python3", as it does without the mark.

The same three bytes affect `wantsSystem`. It compares each trimmed line with `systemMark`, and `trimmed` does not remove a byte order mark, so "# varnholt: system" on the very first line does not match. On the second line it matches, because only the first line carries the extra bytes. Whether the mark counts should not depend on an invisible prefix, so both functions have to skip it in the same way.

I want the main repair in `save`, because that is where the text becomes a file. The interpreter reads the file by its path, so correcting only the text this library holds in memory would not help a shell that trips over carriage returns. Converting when a script is started would mean writing a second copy somewhere and running that, which changes the path the script sees as its own name. Storing the right bytes once is simpler.

Cleaning in `save` alone is not enough, though. The scripts are plain files in one folder, so a person can put one there without going through `save`, and files saved before this change keep their byte order mark until they are saved again. For these, `wantsSystem` and `interpreterOf` have to ignore the mark while reading. I do not rewrite such files behind the person's back. Those with Windows line ends keep them until the next save.

Removing carriage returns needs a cautious rule. A script may hold one on purpose, for example inside a quoted string, and a text with mixed line ends does not say which of them are meant. I therefore convert only when the text has at least one newline and a carriage return stands directly before every newline. That is the signature of a Windows editor, and nothing is guessed in the other cases. "a\r\nb\n" is stored exactly as it comes, and so is "exit 0", which has no line end at all.

Even in a converted text, only the carriage return directly before a newline goes. One in the middle of a line stays, and so does one at the very end of a last line that has no newline. A missing final newline is not added either. Existing tests compare a saved "exit 0" with what the library returns, and that must keep holding.

The byte order mark is a separate decision and is removed whatever the line ends look like. At the start of a script it is never part of the program, and some interpreters reject it or take it as part of the first command. Only a leading one is removed. The same three bytes later in the text are ordinary content and stay.

For the reading side, I give both functions one helper that skips the byte order mark and one that takes a line off the front of the text. `wantsSystem` and `interpreterOf` each do their own search for the newline today, so sharing the step keeps the two from drifting apart. The line helper has to handle a last line without a newline: `find` returns `npos`, which `std::min` turns into the remaining length, and the second `std::min` keeps `remove_prefix` within bounds. The limit of `firstLines`, which is 10, and the early stop on a shorter body stay in the loop.

Callers can notice two things in what `script` returns. After a save, the body read back may differ from the body handed in, namely when it had a leading byte order mark or Windows line ends throughout. In addition, `isSystem` becomes true for a file whose first line is the system mark behind a byte order mark. The scripts page acts on `isSystem`, so such a script is now treated there like any other with the mark. Text typed into that page probably arrives with plain line ends already, so its round trip should be unaffected, but this is worth checking.

The order inside `save` matters little, but I keep the name check first, so a bad name still throws `std::invalid_argument` before any work on the body. The folder is still made before the file is written, and the mode stays 0700. The signatures stay as they are, since the new helpers live in the unnamed namespace and nobody outside has to know them. The cost is a scan of the text and one copy, which is negligible next to an atomic write to disk.

Tests should save the 19-byte body above and expect the 17-byte one back, then save a mixed body such as "a\r\nb\n" and expect it untouched. Another should save a body with a byte order mark before "#!/usr/bin/env python3" and check that `requestFor` starts with "/usr/bin/env" and "python3". The reading side needs a file written directly into the folder with the three bytes in front, checking both the interpreter and `isSystem`. A carriage return in the middle of a line of an otherwise Windows text pins down that only line ends change.

@@ -4,6 +4,10 @@
  * inside the folder. scripts lists the folder and reads each entry through script, which drops
  * anything that is not a readable regular file. The system mark and the interpreter are both read
  * from the body text each time they are needed.
+ *
+ * Text from Windows editors may start with a byte order mark and end its lines in "\r\n". save
+ * stores it without either, since interpreters stumble over both. A file that came into the folder
+ * in another way is left as it is, but a byte order mark does not hide its first line.
  */
 #include "Automation/ScriptLibrary.h"
 
@@ -25,22 +29,41 @@
 constexpr std::string_view systemMark = "# varnholt: system";
 constexpr int firstLines = 10;      ///< among which the mark may stand
 constexpr size_t longestName = 200; ///< bytes; what is added while a file is written has to fit, too
+/// U+FEFF in UTF-8, which some editors put before the text. It is no part of the program.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The text after a leading byte order mark, or all of it when there is none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+/// Takes the first line off `rest` and returns it without its newline. A "\r" before the newline
+/// stays in the line; those who read it trim it.
+std::string_view takeLine(std::string_view& rest) {
+    // Without a newline, std::min turns npos into the length, and the last line is all that is left.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // Looks at most at firstLines lines and stops early on a shorter body. A last line without a
 // newline is still checked.
 bool wantsSystem(std::string_view body) {
-    for (int line = 0; line < firstLines && !body.empty(); ++line) {
-        const size_t end = body.find('\n');
-        if (trimmed(body.substr(0, end)) == systemMark)
+    std::string_view rest = withoutByteOrderMark(body);
+    for (int line = 0; line < firstLines && !rest.empty(); ++line)
+        if (trimmed(takeLine(rest)) == systemMark)
             return true;
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    }
     return false;
 }
 
 /// As the kernel reads the first line: the interpreter, and all that follows as one argument.
+/// Unlike the kernel, it looks past a byte order mark and drops a "\r" at the end of the line.
 std::vector<std::string> interpreterOf(std::string_view body) {
-    std::string_view line = body.substr(0, body.find('\n'));
+    std::string_view rest = withoutByteOrderMark(body);
+    std::string_view line = takeLine(rest);
     if (line.starts_with("#!")) {
         line = trimmed(line.substr(2));
         // std::min turns npos into the line's length. A lone interpreter therefore leaves an empty
@@ -56,6 +79,33 @@
             return words;
     }
     return {"/bin/sh"};
+}
+
+/// True when the text has at least one newline and a "\r" stands right before each of them.
+bool hasWindowsLineEnds(std::string_view text) {
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1))
+        if (newline == 0 || text[newline - 1] != '\r')
+            return false;
+    return true;
+}
+
+/// The body as it goes into the file: without a leading byte order mark, and with "\n" for "\r\n"
+/// when all lines end that way. Where the line ends are mixed, a "\r" may be meant, so they stay.
+/// Example: "#!/bin/sh\r\nexit 0\r\n" gives "#!/bin/sh\nexit 0\n".
+std::string storedText(std::string_view body) {
+    body = withoutByteOrderMark(body);
+    if (!hasWindowsLineEnds(body))
+        return std::string(body);
+    std::string text;
+    text.reserve(body.size());
+    // Only the "\r" of a line end is left out; one within a line is kept.
+    for (size_t i = 0; i < body.size(); ++i)
+        if (!body.substr(i).starts_with("\r\n"))
+            text += body[i];
+    return text;
 }
 
 } // namespace
@@ -116,9 +166,10 @@
     if (const auto fault = faultOf(name))
         throw std::invalid_argument(*fault);
     // The folder is made on the first save. The file is written atomically with owner-only read,
-    // write and execute permission.
+    // write and execute permission. The interpreter reads the file itself, so what it would stumble
+    // over has to be gone from the stored text; see storedText.
     makeFolders(folder_);
-    writeFileAtomically(pathOf(name), body, 0700);
+    writeFileAtomically(pathOf(name), storedText(body), 0700);
 }
 
 // Returns true once the file could be identified; the result of moveToTrash is discarded.
